The parse driver gives a tree's nodes one fixed amount of room, three nodes per token plus a few. A grammar with long chains of rules makes more than that, so a large parse copies millions of nodes partway through, and the new buffer gets no huge-page request. In the other direction, a parse that fails at the start of a long program returns a handful of nodes with room for the whole text. The room should follow what the parse at hand needs, in both cases, with the resulting trees, labels and observed steps unchanged.

The driver sizes the node vector once, at the start of Run: it reserves three times the token count plus 16 and passes that buffer to AdviseHugePages. The comment calls this the room of a typical tree, and for such a tree it works well. Nothing revisits the figure afterwards, whatever the grammar turns out to do.

How many nodes a token costs is a property of the grammar. Take S := A S | #, A := B, B := C, C := D, D := E, E := x. Each x costs two nodes for the expansion of S and one for each of the five expansions below it, so seven in all. With 1,000,000 tokens including the end marker, the tree ends at 6,999,994 nodes, while the opening room is 3,000,016.

Today that parse fills its room after roughly 428,000 tokens. The push_back in Expand then lets the vector grow by itself, which copies about three million nodes. In a standard library that doubles, the new capacity of about six million is still short, so a second and larger copy follows. Neither of the new buffers is given to AdviseHugePages, because that call sits beside the opening reserve alone. The large parse that the request is meant for therefore loses it exactly when its tree is largest.

The opposite mismatch is in Fail. A parse of a million tokens that stops at the first one returns a tree with a node or a few, and the vector moves out with its capacity of 3,000,016 intact. Untouched pages cost little, as the comment says, but a caller that keeps the tree also keeps that reservation for as long as it holds the result.

The simplest answer would be a bigger constant. I don't want that: any factor large enough for chain grammars is waste for ordinary ones, and it makes the failed parse worse. Deriving a factor from the rules is no better, since the rate depends on which rules the program uses and how often, and the rules alone don't say that.

What does tell me the rate is the parse itself. After some thousands of tokens, the number of nodes made per token matched is a good predictor for the rest, and few nodes exist yet, so moving them is cheap. I put this in a small class, NodeRoom, which holds a reference to the node vector and the token count. It opens with the same three nodes per token plus 16, so an ordinary parse starts as it does now.

The first sample comes at 4096 matched tokens, and later ones at each doubling of that. One sample would be enough for a uniform program, but a text may open with declarations and go on with dense expressions. Each sample therefore measures only the stretch since the previous one and applies that rate to the tokens that remain. Doubling the distance keeps the number of samples logarithmic in the token count.

For the chain grammar, the tree holds 28,673 nodes when the 4096th token is matched. Divided by 4096 that is 7, and the rate used is one more, 8. The room wanted is 28,673 plus 8 times the remaining 995,904 tokens plus 16, which is 7,995,921. The vector moves 28,673 nodes once, and the finished tree of 6,999,994 fits. At 8192 tokens the same sum gives 7,991,825, which is below the capacity, so nothing moves again.

For a light grammar such as S := x S | #, each token costs two nodes. The first sample sees 8193 nodes, uses a rate of 3 and wants 2,995,921, less than the 3,000,016 it opened with. The buffer stays where it is. Rounding the rate up by going to the next whole number gives some margin, and the price is that a grammar at exactly three nodes per token gets up to a third more room at the first sample.

An unusual stretch could project an absurd size, so I cap the rate at 12 nodes per token. Without a cap, a sample that saw hundreds of nodes per token would multiply them by the whole remaining program and might ask for memory that the parse has no use for. A tree that really needs more than 12 is covered by Need, which Expand calls before it appends the children. When they don't fit, it doubles the capacity and adds the count, so the growth stays geometric and the push_back loop finds its space ready.

Every move goes through one function, and the order inside it matters. Calling reserve on the vector and advising afterwards would copy the existing nodes into the new buffer before the request is made. I reserve a fresh vector, advise on it, copy the nodes in and swap, so the request comes before the first write. The opening room uses the same path with nothing to copy, which lets the reserve and the advice leave Run.

Moving the buffer during the parse is safe because the stack holds node indices, not pointers. In the match branch the reference to the matched node is confined to its own block, and the sample is taken after that block and after the check for the last token. At least one token therefore always remains when a rate is projected. In Expand, the space is made before the reference to the expanded node is taken, and the children being copied come from ruleNodes_, not from the tree. An observer receives the tree by reference for each step, and its nodes can already move between steps as the vector grows.

For the failing parse, Fail settles the room once the label is set: when the nodes fill less than an eighth of the capacity, they move to a buffer of their own size. One node in a room of 3,000,016 leaves with room for one. The threshold keeps the copy small in relation to what it frees. I leave successful trees alone, because copying a finished tree of millions of nodes to trim its slack would spend the time that the sampling is there to save. The member order matters too: room_ refers to tree_.Nodes and reserves in its constructor, so it has to be declared after tree_.

Node order, labels, kinds and steps don't depend on capacity, so existing expectations on trees should hold as they are. A test worth having parses more than 8192 tokens with the chain grammar through both ParseTokens and ParseProgram, and checks that the trees are equal and the node count is one plus seven per x. A second one parses a long text that fails at its first word, and checks the label, the node count and that the capacity is far below the token count. Whether the sampling pays off in time still has to be measured; the benchmark calls both entry points, so a chain grammar there would show it.

@@ -1,5 +1,6 @@
 #include "parse/Driver.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -82,6 +83,68 @@
  private:
   std::vector<TTNode> nodes_;
   std::vector<size_t> begin_;
+};
+
+// The room the tree's nodes have. It opens at what a typical tree takes. Rules that form long
+// chains make many more nodes a token, so the nodes the parse really makes are counted over
+// stretches of tokens, and the room is widened to what the remaining tokens take at the rate of
+// the last stretch: early, while there are few nodes to move. The stretches end at kFirstSample
+// tokens and at each doubling of that, as the head of a program may be unlike its body.
+class NodeRoom {
+ public:
+  // Pages not written to cost nothing, so the opening room is made for all the tokens at once.
+  NodeRoom(std::vector<TTNode>& nodes, size_t tokens) : nodes_(nodes), tokens_(tokens) {
+    MoveTo(kTypicalRate * tokens + kSpare);
+  }
+
+  // Makes sure that count more nodes fit, whatever the samples foretold.
+  void Need(size_t count) {
+    if (nodes_.capacity() - nodes_.size() < count) MoveTo(2 * nodes_.capacity() + count);
+  }
+
+  // To be called after each match that leaves tokens to parse, with the count of those matched.
+  void Matched(size_t matched) {
+    if (matched == nextSample_) Sample(matched);
+  }
+
+  // Gives the room back when the nodes fill only a small part of it: a parse that fails early
+  // would else return a few nodes with the room for a whole program.
+  void Settle() {
+    if (nodes_.size() < nodes_.capacity() / kSparsePart) MoveTo(nodes_.size());
+  }
+
+ private:
+  static constexpr size_t kTypicalRate = 3;   // nodes a token
+  static constexpr size_t kHighestRate = 12;  // the most a sample foretells: it may be a freak
+  static constexpr size_t kSpare = 16;
+  static constexpr size_t kFirstSample = 4096;  // tokens; a shorter parse is cheap to move
+  static constexpr size_t kSparsePart = 8;
+
+  void Sample(size_t matched) {
+    const size_t made = nodes_.size() - sampledNodes_;
+    const size_t rate = std::min(made / (matched - sampledTokens_) + 1, kHighestRate);
+    const size_t wanted = nodes_.size() + rate * (tokens_ - matched) + kSpare;
+    if (wanted > nodes_.capacity()) MoveTo(wanted);
+    sampledNodes_ = nodes_.size();
+    sampledTokens_ = matched;
+    nextSample_ = 2 * matched;
+  }
+
+  // Puts the nodes in a new buffer with the given room, at least their count. The advice comes
+  // before the first write to the buffer, so that it holds for the moved nodes too.
+  void MoveTo(size_t room) {
+    std::vector<TTNode> moved;
+    moved.reserve(room);
+    AdviseHugePages(moved.data(), moved.capacity() * sizeof(TTNode));
+    moved.insert(moved.end(), nodes_.begin(), nodes_.end());
+    nodes_.swap(moved);
+  }
+
+  std::vector<TTNode>& nodes_;
+  const size_t tokens_;
+  size_t nextSample_ = kFirstSample;
+  size_t sampledTokens_ = 0;  // the tokens matched and the nodes made at the last sample
+  size_t sampledNodes_ = 0;
 };
 
 using WordFn = std::function<std::string_view(size_t)>;
@@ -97,7 +160,8 @@
         marks_(grammar.Table.Rows),
         ruleNodes_(grammar),
         columns_(TokenColumns(grammar)),
-        rows_(SymbolRows(grammar.Symbols)) {}
+        rows_(SymbolRows(grammar.Symbols)),
+        room_(tree_.Nodes, ids.size()) {}
 
   ParseTree Run(SymbolId start) { return observer_ ? Run<true>(start) : Run<false>(start); }
 
@@ -119,6 +183,7 @@
   const std::vector<std::int32_t> columns_;  // see TokenColumns
   const std::vector<std::int32_t> rows_;     // see SymbolRows
   ParseTree tree_;
+  NodeRoom room_;  // the room of tree_.Nodes: declared after tree_, which it refers to
   std::vector<std::int32_t> stack_;
   size_t index_ = 0;
 };
@@ -127,6 +192,7 @@
   Observe(StepKind::Error, -1, &label);
   tree_.Nodes[0].Kind = NodeKind::Error;
   tree_.ErrorLabel = std::move(label);
+  room_.Settle();
   return std::move(tree_);
 }
 
@@ -141,6 +207,7 @@
     return;
   }
   const auto first = static_cast<std::uint32_t>(tree_.Nodes.size());
+  room_.Need(children.size());
   for (const TTNode& child : children) tree_.Nodes.push_back(child);
   TTNode& expanded = tree_.Nodes[at];
   expanded.SubNode = first;
@@ -156,9 +223,6 @@
 template <bool kObserved>
 ParseTree Driver::Run(SymbolId start) {
   const SymbolTable& symbols = grammar_.Symbols;
-  // Room for the nodes of a typical tree at once: pages not written to cost nothing.
-  tree_.Nodes.reserve(3 * ids_.size() + 16);
-  AdviseHugePages(tree_.Nodes.data(), tree_.Nodes.capacity() * sizeof(TTNode));
   tree_.Nodes.push_back(TTNode{start, -1, 0, 0, NewNodeKind(symbols, start)});
   stack_.reserve(64);
   stack_ = {kStackBottom, 0};
@@ -194,6 +258,7 @@
       stack_.pop_back();
       marks_.Clear();
       if (++index_ == ids_.size()) break;
+      room_.Matched(index_);
       tokenId = ids_[index_];
       column = columns_[static_cast<size_t>(tokenId + 1)];
       continue;
